Three of the hip rafter tests in this file place the same two sloping planks by repeating the same raw coordinates, and only one of them explains the geometry. Three hip rafter tests also repeat the same bookkeeping around the command: count the objects and undo steps, run it, compare both. A change to the sample roof or to that rule has to be copied by hand, and a missed copy goes unnoticed. Please have the sample roof and the before-and-after check stated once each. Every existing check, selection order and scripted answer must stay as it is.

The pair of calls `Rafter({0, 1, 0}, {1, 0, 0}, -3)` and `Rafter({-1, 0, 0}, {0, 1, 0}, 3)` stands in `AHipRafterIsOneUndoStep`, `AnUnknownMaterialIsReportedAfterTheCommandAndChangesNothing` and `BothCommandsAreAllOrNothing`. The numbers mean something only together: one plank rises with y, the other rises towards negative x, and their planes meet over a plan diagonal. That explanation is attached to the first test alone. In the other two a reader sees four vectors and two offsets and has to work out that they describe the same roof.

The second repetition is the measurement around `RunMitreDlg`. Three tests store `Objects()` and `Host().UndoDepth()`, run the command, and compare both numbers afterwards. In `AHipRafterIsOneUndoStep` both must grow by 1; in the test of the selections that cannot give a rafter, and in the unknown-material test, both must stay the same. It is one rule with two outcomes: a rafter that is made is one object and one undo step, and a rafter that is not made is neither. Spelling it out in each test hides that the tests check the same contract.

For the planks I want a fixture function that places both and returns them in a small struct with the members `south` and `east`. It keeps the present order of creation, south first, and it takes over the geometry comment, so the explanation sits where the coordinates are. `Rafter` itself stays unchanged, because the roof is just two particular uses of it. The test with the flat slopes also places a south plank, but it needs only that one and must not get a second, so it keeps its own call.

I considered returning a `std::vector<API_Guid>` that could go straight into `UserSelect`. That would fix one selection order, and the tests do not agree on one: the unknown-material test selects `{south, east}`, while the other two select `{east, south}`. The command may well treat the first selected plank differently, so flattening the order could quietly narrow what is covered. Named members let each test keep its order. Unpacking the result with structured bindings would read nicely, but the fault sweep uses the planks inside a lambda that captures by reference, and capturing such bindings is not allowed in C++17. One named struct variable avoids that.

For the measurement I want a fixture function that takes the number of rafters expected, reads both counts, runs the command, and expects both to have grown by that number. A single parameter is enough, because the object count and the undo depth move together in all three tests. Two separate parameters would allow combinations that no test here needs and would weaken the statement that a rafter is exactly one undo step.

Take the successful case with, say, 2 objects and an undo depth of 2 before the command. The present lines expect `objects + 1` and `undo + 1`, so 3 and 3. With an expected number of 1, the shared function computes the same 3 and 3. For the unknown material the present lines compare against the stored values, 2 and 2, and an expected number of 0 gives 2 and 2 as well. A command that left behind an empty undo step would still fail, since 3 is not 2.

The moment of counting shifts slightly. Today the counts are read before the dialog answer or the message box answer is queued; in the shared function they are read directly before the command. The calls in between only script answers and clear or fill the message box queue, which should not touch the model or its undo history. The planks are placed and selected before the function is called, so their own undo steps are still left out of the difference. That is the point of the existing comment about counting after the planks are placed, and it moves along with the counting.

The order of the checks changes too. In the two failing cases the message text is compared before the counts today, and it would be compared after them. All of these are `EXPECT` checks, which do not stop the test, so each one is still evaluated and none hides another. `LastBox()` is still read after the command has run, and reading the counts has no reason to alter the message log. The check that no scripted answer is pending, today directly after the command, would also come after the counts.

One cost is that a count mismatch is reported at a line inside the fixture rather than in the test. The failing test's name is still printed, and two of the three tests call the function only once, so the source is clear there. In the loop over selections the function runs once per case, and the message comparison next to it remains in the loop body.

The fault sweep needs only the shared planks. It must not use the measuring function: there a run may either fail or succeed as a whole, so no fixed number of rafters can be expected, and the sweep also needs the command's return value. The lambdas therefore keep selecting the planks anew, queuing their answers and returning the result of `RunMitreDlg` or `RunRafterEndDlg`. No new case is needed, because the existing checks already pin down both outcomes.

@@ -77,6 +77,26 @@
       if (!e.deleted && e.Type() == HostElemType::Object) ++n;
     return n;
   }
+  // The two planks a hip rafter goes between. South stands at x = -3 and rises with y; east stands
+  // at y = 3 and rises towards negative x. Their planes, z = 0.577y and z = -0.577x, meet over the
+  // plan diagonal y = -x that starts at the origin.
+  struct HipPlanks {
+    API_Guid south, east;
+  };
+  HipPlanks PlaceHipPlanks() {
+    const API_Guid south = Rafter({0, 1, 0}, {1, 0, 0}, -3);
+    const API_Guid east = Rafter({-1, 0, 0}, {0, 1, 0}, 3);
+    return {south, east};
+  }
+  // Runs the hip rafter command on the selection. Each rafter made is one object and one undo
+  // step; with made = 0 the command has to leave both counts alone.
+  void RunMitreExpecting(std::size_t made) {
+    // Counted after the test placed its planks, so the differences belong to the command alone.
+    const std::size_t objects = Objects(), undo = Host().UndoDepth();
+    RunMitreDlg(Settings().Services());
+    EXPECT_EQ(Objects(), objects + made);
+    EXPECT_EQ(Host().UndoDepth(), undo + made);
+  }
   // An empty log gives an empty string, since back() on an empty container is undefined; a missing
   // message then shows up as a plain text mismatch.
   static std::string LastBox() {
@@ -155,23 +175,15 @@
 }
 
 TEST_F(RafterTools, AHipRafterIsOneUndoStep) {
-  // This plank stands at x = -3 and rises with y; the other stands at y = 3 and rises towards
-  // negative x. Their planes, z = 0.577y and z = -0.577x, meet over the plan diagonal y = -x that
-  // starts at the origin.
-  const API_Guid south = Rafter({0, 1, 0}, {1, 0, 0}, -3);
-  const API_Guid east = Rafter({-1, 0, 0}, {0, 1, 0}, 3);
-  Host().UserSelect({east, south});
-  // Counted after the planks are placed, so the differences below belong to the command alone.
-  const std::size_t objects = Objects(), undo = Host().UndoDepth();
+  const HipPlanks hip = PlaceHipPlanks();
+  Host().UserSelect({hip.east, hip.south});
   DG::ScriptedUser::Answer(kMitreDlgRes + EnvOwn().LangRecord().strBase)
       .Check(CFrameOpMitreDlg::kSecondShape, true)
       .SelectItem(CFrameOpMitreDlg::kMaterial, 1)
       .Accept();
-  RunMitreDlg(Settings().Services());
+  RunMitreExpecting(1);
   // Nothing pending proves that the dialog really opened and used up the script.
   EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u);
-  EXPECT_EQ(Objects(), objects + 1);
-  EXPECT_EQ(Host().UndoDepth(), undo + 1);
   const CFrameMitreSettings stored = ReadMitreSettings(Settings().Config());
   EXPECT_EQ(stored.shape, CFrameMitreSettings::kSecondShape);
   EXPECT_EQ(stored.matId, "C24-45x195");
@@ -196,33 +208,26 @@
     // without showing one.
     SpSystem::ClearMessageBoxes();
     Host().UserSelect(k.selection);
-    const std::size_t objects = Objects(), undo = Host().UndoDepth();
     SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-    RunMitreDlg(Settings().Services());  // no dialog: none is answered
+    RunMitreExpecting(0);  // no dialog: none is answered
     EXPECT_EQ(LastBox(), message);
-    EXPECT_EQ(Objects(), objects);
-    EXPECT_EQ(Host().UndoDepth(), undo);
   }
 }
 
 TEST_F(RafterTools, AnUnknownMaterialIsReportedAfterTheCommandAndChangesNothing) {
-  const API_Guid south = Rafter({0, 1, 0}, {1, 0, 0}, -3);
-  const API_Guid east = Rafter({-1, 0, 0}, {0, 1, 0}, 3);
+  const HipPlanks hip = PlaceHipPlanks();
   CFrameMitreSettings s;
   s.matId = "Oak-1x1";
   WriteMitreSettings(Settings().Config(), s);
   LoadBlocks("<sparvik><materials/></sparvik>");  // the popup offers no material
-  Host().UserSelect({south, east});
-  const std::size_t objects = Objects(), undo = Host().UndoDepth();
+  Host().UserSelect({hip.south, hip.east});
   SpSystem::ClearMessageBoxes();
   // The script only accepts and picks no material, so the id in play is the one stored in the
   // settings above.
   DG::ScriptedUser::Answer(kMitreDlgRes + EnvOwn().LangRecord().strBase).Accept();
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-  RunMitreDlg(Settings().Services());
+  RunMitreExpecting(0);
   EXPECT_NE(LastBox().find("Bad matid"), std::string::npos) << LastBox();
-  EXPECT_EQ(Objects(), objects);
-  EXPECT_EQ(Host().UndoDepth(), undo);
 }
 
 // --- rafter endings ------------------------------------------------------------------------
@@ -265,8 +270,7 @@
 // Both commands under the fault sweep: every failed host call or allocation leaves
 // the model as it was, or the command succeeds whole.
 TEST_F(RafterTools, BothCommandsAreAllOrNothing) {
-  const API_Guid south = Rafter({0, 1, 0}, {1, 0, 0}, -3);
-  const API_Guid east = Rafter({-1, 0, 0}, {0, 1, 0}, 3);
+  const HipPlanks hip = PlaceHipPlanks();
   const Int32 base = EnvOwn().LangRecord().strBase;
   // The sweep runs a command many times, and a run that fails early can leave its dialog answer
   // unused. Each run therefore starts from an empty script and a cleared message log, with several
@@ -282,14 +286,14 @@
     Sweep([&] {
     // The selection is made anew inside the swept call, so each run starts from the same two
     // planks.
-    Host().UserSelect({east, south});
+    Host().UserSelect({hip.east, hip.south});
     answer(base + kMitreDlgRes);
     return RunMitreDlg(Settings().Services());
   });
   }
   SCOPED_TRACE("rafter endings");
   Sweep([&] {
-    Host().UserSelect({east, south});
+    Host().UserSelect({hip.east, hip.south});
     answer(base + kRafterEndDlgRes);
     return RunRafterEndDlg(Settings().Services());
   });
